The address tests check HttpUrl through one route, a single parse into a new object. Nothing checks an address created straight from text, one put together through the setters, or one that has not been filled in yet. Nothing checks whether a port counts as the default for its scheme either, or that a refused text clears an address that was valid before. The HTTP client can rely on all of these, so a regression there would go unnoticed. Please extend the address tests to cover them, including port 443 on http and port 80 on https.

The table in ParsesAndPrintsAddresses creates an empty HttpUrl for each case, calls parse on it once, and then compares the accessors and toString with the expected values. The loop for bad addresses does the same and checks the reason, isValid and the empty printed form. This covers parsing well, but it is only one way of getting an address. The class also declares a constructor that takes text, four setters, isDefaultPort and a static defaultPort, and the address tests call none of them.

The port rule is the most noticeable gap. The https row with port 443 expects the port to disappear from the printed form, and the row with 8443 expects it to stay. Both rows would still pass if the printing code treated 443 as a default port for any scheme. The header declares defaultPort with a scheme parameter, so the rule is meant to depend on the scheme, and a test should show that dependence.

I therefore add two rows where the port is the default of the other scheme. For "http://h:443/" I expect scheme 0, port 443 and the printed text "http://h:443/". For "https://h:80/" I expect scheme 1, port 80 and "https://h:80/". The present table has neither input, so code that dropped 443 from an http address would pass today and would fail with these rows.

Each row also gets a column saying whether the port is the default one. I prefer an explicit column to computing the expectation from defaultPort, because a computed value would repeat the logic under test and could be wrong together with it. The rows for "example.com", "https://h.example:443/x" and "http://h/p:8080" expect true. The rows with 8443 and 65535 and the two new rows expect false. The column makes every table line change, but the case data stays in one place.

The other two ways of getting an address fit in the same loop, since the table already holds everything they need. An HttpUrl constructed from the text has to be valid and print the same as the parsed one. An HttpUrl given the scheme, host, port and path of the row through the setters has to do so too. The class stores exactly those four values, so setting them all gives the same state as a successful parse. For "https://h.example:443/x", all three objects must print "https://h.example/x". A separate table for the constructor and the setters would only duplicate these rows.

In the loop for bad addresses, the object is always empty before the call. The checks that isValid is false and that toString is empty would therefore also pass if parse merely returned false and touched nothing. The header promises more, namely that the address is empty after a failure. To test that promise, a second object first parses "https://h.example:8443/a" successfully and then receives the bad text of the case. With "ftp://host/", an implementation that left the object alone would still print the https address, and the new check would catch it.

The second parse leaves out the error argument, which is optional in the declaration. The existing call keeps passing it and comparing the reason, so both forms run for each bad text. The constructor needs a check here as well, because it has no return value to report failure with. The only sign the caller gets is an invalid address, so I construct one from each bad text and expect isValid to be false.

An object that was never filled in gets a small test of its own. The header initialises the scheme to 2, which stands for none, and the port to 0. The test pins those two values, together with isValid being false and the printed form being empty. This matters to code that keeps an HttpUrl as a member and asks isValid before using it.

The last test covers changing an address after it has been parsed. It starts from "http://h.example/x", where the port is 80 and counts as the default. After setScheme(1) the port is still 80, because the setter assigns only the scheme, so the port no longer counts as the default and the printed form becomes "https://h.example:80/x". Setting the port to defaultPort(1) then gives "https://h.example/x". The test also states directly that defaultPort gives 80 for scheme 0 and 443 for scheme 1. I do not test defaultPort for scheme 2, because the declaration does not say what it returns there.

The comment at the top says that no case sees state left by another. That remains true, because the reused object is created anew for each bad text, but the comment should now mention that such a case deliberately parses twice into one object. Without that remark, a later reader could take the second parse for an oversight and simplify it away. All existing checks stay, and the new expectations follow from the declared interface and from the present cases, so I expect the class itself to need no change.

@@ -1,12 +1,23 @@
 /*
  * Tests address parsing and printing, the reasons given for refused addresses, form encoding and
  * header replacement. The address tests run tables of cases through a new HttpUrl each time, so no
- * case sees state left by another.
+ * case sees state left by another. The bad addresses are also parsed into an HttpUrl that already
+ * holds a valid address, to show that nothing of it survives.
  */
 #include "os/HttpHeaders.h"
 #include "os/HttpUrl.h"
 
 #include <gtest/gtest.h>
+
+TEST(HttpUrlTest, StartsEmpty)
+{
+    os::HttpUrl url;
+    EXPECT_FALSE(url.isValid());
+    EXPECT_TRUE(url.toString().isEmpty());
+    // Scheme 2 stands for none.
+    EXPECT_EQ(url.scheme(), 2);
+    EXPECT_EQ(url.port(), 0);
+}
 
 TEST(HttpUrlTest, ParsesAndPrintsAddresses)
 {
@@ -17,16 +28,20 @@
         uint16_t port;
         const char16_t* path;
         const char16_t* printed;
+        bool isDefaultPort;
     };
     // Without a scheme the address counts as http (0), and without a port as port 80. Port 443 is
     // dropped when an https address is printed, while 8443 is kept. In h/p:8080 the colon follows
-    // the slash, so it belongs to the path.
+    // the slash, so it belongs to the path. The default port depends on the scheme, so 443 is kept
+    // for http and 80 for https.
     const Case cases[] = {
-        {u"example.com", 0, u"example.com", 80, u"/", u"http://example.com/"},
-        {u"https://h.example:8443/a?b=c", 1, u"h.example", 8443, u"/a?b=c", u"https://h.example:8443/a?b=c"},
-        {u"https://h.example:443/x", 1, u"h.example", 443, u"/x", u"https://h.example/x"},
-        {u"http://h/p:8080", 0, u"h", 80, u"/p:8080", u"http://h/p:8080"},
-        {u"http://127.0.0.1:65535", 0, u"127.0.0.1", 65535, u"/", u"http://127.0.0.1:65535/"},
+        {u"example.com", 0, u"example.com", 80, u"/", u"http://example.com/", true},
+        {u"https://h.example:8443/a?b=c", 1, u"h.example", 8443, u"/a?b=c", u"https://h.example:8443/a?b=c", false},
+        {u"https://h.example:443/x", 1, u"h.example", 443, u"/x", u"https://h.example/x", true},
+        {u"http://h/p:8080", 0, u"h", 80, u"/p:8080", u"http://h/p:8080", true},
+        {u"http://127.0.0.1:65535", 0, u"127.0.0.1", 65535, u"/", u"http://127.0.0.1:65535/", false},
+        {u"http://h:443/", 0, u"h", 443, u"/", u"http://h:443/", false},
+        {u"https://h:80/", 1, u"h", 80, u"/", u"https://h:80/", false},
     };
     for (const Case& c : cases) {
         os::HttpUrl url;
@@ -36,6 +51,19 @@
         EXPECT_EQ(url.port(), c.port);
         EXPECT_EQ(url.path(), os::String(c.path));
         EXPECT_EQ(url.toString(), os::String(c.printed));
+        EXPECT_EQ(url.isDefaultPort(), c.isDefaultPort);
+
+        // The constructor and the four setters must lead to the same address as parse().
+        const os::HttpUrl constructed(os::String(c.text));
+        EXPECT_TRUE(constructed.isValid());
+        EXPECT_EQ(constructed.toString(), os::String(c.printed));
+        os::HttpUrl built;
+        built.setScheme(c.scheme);
+        built.setHost(os::String(c.host));
+        built.setPort(c.port);
+        built.setPath(os::String(c.path));
+        EXPECT_TRUE(built.isValid());
+        EXPECT_EQ(built.toString(), os::String(c.printed));
     }
 }
 
@@ -63,7 +91,31 @@
         EXPECT_EQ(reason, os::String(c.reason));
         EXPECT_FALSE(url.isValid());
         EXPECT_TRUE(url.toString().isEmpty());
+
+        // A refused text must also clear an address that was valid before.
+        os::HttpUrl reused;
+        ASSERT_TRUE(reused.parse(os::String(u"https://h.example:8443/a")));
+        EXPECT_FALSE(reused.parse(os::String(c.text)));
+        EXPECT_FALSE(reused.isValid());
+        EXPECT_TRUE(reused.toString().isEmpty());
+        EXPECT_FALSE(os::HttpUrl(os::String(c.text)).isValid());
     }
+}
+
+TEST(HttpUrlTest, DefaultPortFollowsScheme)
+{
+    EXPECT_EQ(os::HttpUrl::defaultPort(0), 80);
+    EXPECT_EQ(os::HttpUrl::defaultPort(1), 443);
+
+    os::HttpUrl url(os::String(u"http://h.example/x"));
+    EXPECT_TRUE(url.isDefaultPort());
+    // A new scheme leaves the port at 80, which is not the default for https.
+    url.setScheme(1);
+    EXPECT_FALSE(url.isDefaultPort());
+    EXPECT_EQ(url.toString(), os::String(u"https://h.example:80/x"));
+    url.setPort(os::HttpUrl::defaultPort(1));
+    EXPECT_TRUE(url.isDefaultPort());
+    EXPECT_EQ(url.toString(), os::String(u"https://h.example/x"));
 }
 
 TEST(HttpUrlTest, FormEncoding)
